When the tree view is asked to bring an item into view, it scrolls vertically only. In a narrow control or a deeply indented tree, the row comes into view while its label stays partly or wholly outside the left or right edge, so the user selects or edits text they cannot read.

Bringing an item into view should also scroll horizontally, no further than needed to show the label. A label wider than the control should show from its beginning. Controls with TVS_NOSCROLL or TVS_NOHSCROLL must keep their horizontal position, and vertical behaviour must stay as it is.

EnsureVisible looks up the index of the item among the visible rows, compares it with state.top and the rows per page, and calls SetTop when the row is above or below the page. It never reads or writes state.xOffset. An item whose row is already on the page therefore causes no scrolling at all, even if its whole label lies beyond the right edge of the client area.

This matters because both treeview_select.cpp and treeview_edit.cpp call EnsureVisible for the item they are about to work on. Starting a label edit probably places the edit box over the label rectangle, so a label outside the client area would give an edit box that is cut off or out of sight. Since both callers go through EnsureVisible, extending that function covers them without changing its signature.

The first question is what has to be in view. I choose the label alone, without the check box and the image. The label is what the user reads and edits, and the rule has a useful property for the mouse. If a click on a partly hidden label selects the item and the view then shifts, the clicked point still lies on the label, because the label moves just far enough to fill the space it was missing. If I also brought the check box into view, the second press of a double click could land on the check box instead. The cost is that scrolling back to the left can leave the image of a row hidden.

The second question is how far to scroll. In content coordinates the label runs from left to right, and the client area shows the range from the offset to the offset plus the client width. If left is smaller than the offset, the new offset is left. If the label is wider than the client area, the new offset is also left, so the text reads from its beginning. Otherwise the new offset is the larger of the current offset and right minus the client width, which leaves a label that is already in view where it is.

Take a client width of 200, an indent of 19, no root column, no check boxes and no images. An item at depth 6 has its label at 6 * 19 = 114, and a label width of 120 puts the right edge at 234. With xOffset at 0, EnsureVisible today leaves the offset at 0 and 34 pixels of the label are cut off. With the new rule the offset becomes 234 - 200 = 34, and the label occupies 80 to 200 in the client area. If a root item with a label from 0 to 60 is then brought into view, left is 0, which is below 34, so the offset returns to 0. Today it would stay at 34 and hide the start of that label.

For a label that does not fit, take depth 3 with the same settings and a label width of 254. The label starts at 57, and 254 exceeds 200, so the offset becomes 57 and the first 200 pixels of the label are shown. Aligning the right edge would give 311 - 200 = 111 and show the end of the text while hiding its beginning, which is worse both for reading and for editing.

To apply this rule I need the left edge of the label without a horizontal scroll. That arithmetic exists twice today: ItemWidth adds up level, indent, check and image, and LayoutRow walks through the same sums while it builds its rectangles. A third copy would invite the three to drift apart. I therefore compute the left edges of a row once, in content coordinates, and let ItemWidth, LayoutRow and the new scrolling use the same values. The existing sums do not change, so the row rectangles come out the same as now.

I could call LayoutRow from EnsureVisible and read layout.label instead. That rectangle is in client coordinates, so I would have to add xOffset back to compare it with the range of the scroll bar, and LayoutRow also needs a row index and does vertical work that is irrelevant here. Working in content coordinates keeps the rule simple and independent of the current offset.

Changing the offset also needs one place of its own. OnScroll currently clamps the position, returns if it is unchanged, stores it, updates the bars and redraws. Horizontal scrolling from EnsureVisible needs exactly those steps, so I move them into a helper that is the counterpart of SetTop. OnScroll then only works out the requested position, and its results stay the same, because the clamp to 0..MaxXOffset simply happens inside the helper.

The styles need care. UpdateScrollBars does nothing with TVS_NOSCROLL and skips the horizontal bar with TVS_NOHSCROLL. If EnsureVisible moved the content sideways in such a control, the user would have no horizontal bar to move it back with. The new step therefore returns at once when either style is set. The vertical part of EnsureVisible has no such check today and I leave it that way, since callers may depend on it.

Some states need no horizontal step. A control without a client width would count every label as too wide and scroll to its start, and the offset could survive until the control gets a real size, so a width of 0 is skipped. When the widest row fits the client area, MaxXOffset is 0 and there is nothing to scroll to. Checking that first also avoids measuring the label of the item, which matters for texts that the parent supplies, because they are measured anew each time.

Callers can notice one side effect here. MaxXOffset needs the extent, so EnsureVisible may now cause a stale extent to be counted even when no vertical scrolling happens, and the parent may be asked for callback texts at that moment. If a callback text has grown since the extent was last counted, the clamp limits the offset to the old extent, so the end of that text may stay hidden until the extent is counted again. I accept that, because the offset must stay inside the range that the scroll bar shows.

The horizontal step runs after the vertical one. SetTop can update the scroll bars, and a vertical bar that appears makes the client area narrower, so the width should be read after that. The step also has to run when the row is already on the page, which is the most common case in which the label is missed today. Hidden items still return early, since their index is -1.

Tests should pin down the offset for a label cut off on the right, a label hidden on the left, a label wider than the client area and a label already in view, where nothing moves. The label rectangle from ItemRect shows the result directly: in the example above its right edge equals the client width of 200. Further cases should check that the label does not move horizontally with TVS_NOHSCROLL or TVS_NOSCROLL, that the top row is the same as before, and that WM_HSCROLL still stops at both ends of its range.

@@ -24,6 +24,9 @@
   GetClientRect(hwnd, &rc);
   return rc;
 }
+
+// The pixels one row can show at a time; never negative.
+int ClientWidth(HWND hwnd) { return std::max(Client(hwnd).right, 0); }
 
 // Measures the text in the font it is painted with, using a bold font for TVIS_BOLD items, so the
 // label rectangle used for hit tests matches the drawn text. The result adds kLabelMargin on both
@@ -81,11 +84,33 @@
   return parts;
 }
 
-// Right edge of the row's content with no horizontal scroll. For example, depth 2 with a root
-// column, indent 19, check 16, image 16+2 and label 54 gives 3*19+16+18+54 = 145.
+// Where the parts of one row start, in content coordinates: pixels from the left end of the
+// content, whatever the horizontal scroll. Each part ends where the next one starts, so a part
+// the row does not have is empty.
+struct RowEdges {
+  // Indent columns before the content; the last of them holds the button.
+  int level = 0;
+  // Start of the check box or state image.
+  int content = 0;
+  int image = 0;
+  int label = 0;
+};
+
+// For example, depth 2 with a root column, indent 19, check 16 and image 16+2 gives level 3,
+// content 57, image 73 and label 91.
+RowEdges EdgesOf(const TreeViewState& state, const RowParts& parts, const TreeItem& item) {
+  RowEdges edges;
+  edges.level = Depth(item) + parts.rootColumn;
+  edges.content = edges.level * state.indent;
+  edges.image = edges.content + parts.check;
+  edges.label = edges.image + parts.image;
+  return edges;
+}
+
+// Right edge of the row's content with no horizontal scroll. A label 54 pixels wide in the
+// example above gives 91+54 = 145.
 int ItemWidth(HWND hwnd, TreeViewState& state, const RowParts& parts, TreeItem& item) {
-  const int level = Depth(item) + parts.rootColumn;
-  return level * state.indent + parts.check + parts.image + LabelWidth(hwnd, state, item);
+  return EdgesOf(state, parts, item).label + LabelWidth(hwnd, state, item);
 }
 
 // The stored extent counts only while the style, both image lists and the indent match the values
@@ -120,7 +145,40 @@
 }
 
 // Widest row minus client width in pixels, and never below 0.
-int MaxXOffset(HWND hwnd, TreeViewState& state) { return std::max(0, ContentWidth(hwnd, state) - Client(hwnd).right); }
+int MaxXOffset(HWND hwnd, TreeViewState& state) { return std::max(0, ContentWidth(hwnd, state) - ClientWidth(hwnd)); }
+
+// The horizontal counterpart of SetTop: clamped to 0..MaxXOffset, and an unchanged position skips
+// the scroll bar update and the redraw.
+void SetXOffset(HWND hwnd, TreeViewState& state, int xOffset) {
+  xOffset = std::clamp(xOffset, 0, MaxXOffset(hwnd, state));
+  if (xOffset == state.xOffset) return;
+  state.xOffset = xOffset;
+  UpdateScrollBars(hwnd, state);
+  Redraw(hwnd);
+}
+
+// The offset nearest to the current one that shows left..right in a client `width` pixels wide. A
+// span that does not fit is shown from its start. For example, with offset 0 and width 200, the
+// span 114..234 gives 34 and the span 57..311 gives 57.
+int OffsetShowing(int offset, int left, int right, int width) {
+  if (left < offset || right - left > width) return left;
+  return std::max(offset, right - width);
+}
+
+// Scrolls sideways until the item's label is in view. Only the label counts, not the check box or
+// the image: that way a point clicked on a partly hidden label is still on the label afterwards,
+// and the second press of a double click cannot land on the check box.
+void ShowLabel(HWND hwnd, TreeViewState& state, TreeItem& item) {
+  // Without a horizontal bar the user could not scroll back.
+  if (StyleOf(hwnd) & (TVS_NOSCROLL | TVS_NOHSCROLL)) return;
+  const int width = ClientWidth(hwnd);
+  // A control without a size yet has no view to scroll, and content that fits needs no scrolling;
+  // neither has to measure the label.
+  if (width == 0 || MaxXOffset(hwnd, state) == 0) return;
+  const int left = EdgesOf(state, PartsOf(hwnd, state), item).label;
+  const int right = left + LabelWidth(hwnd, state, item);
+  SetXOffset(hwnd, state, OffsetShowing(state.xOffset, left, right, width));
+}
 
 }  // namespace
 
@@ -232,22 +290,19 @@
   TreeItem& item = *Visible(state)[static_cast<size_t>(visibleIndex)];
   int height = RowHeight(hwnd, state);
   int top = (visibleIndex - state.top) * height;
-  const RowParts parts = PartsOf(hwnd, state);
-  const int level = Depth(item) + parts.rootColumn;
+  const int bottom = top + height;
+  const RowEdges edges = EdgesOf(state, PartsOf(hwnd, state), item);
+  // From content to client coordinates.
+  const int content = edges.content - state.xOffset;
+  const int image = edges.image - state.xOffset;
+  const int label = edges.label - state.xOffset;
   RowLayout layout{};
   // The row rectangle spans the whole client width whatever the content width.
-  layout.row = RECT{0, top, std::max(Client(hwnd).right, 0), top + height};
-  int content = -state.xOffset + level * state.indent;
-  if (level > 0) layout.button = RECT{content - state.indent, top, content, top + height};
-  if (parts.check > 0) {
-    layout.check = RECT{content, top, content + parts.check, top + height};
-    content += parts.check;
-  }
-  if (parts.image > 0) {
-    layout.image = RECT{content, top, content + parts.image, top + height};
-    content += parts.image;
-  }
-  layout.label = RECT{content, top, content + LabelWidth(hwnd, state, item), top + height};
+  layout.row = RECT{0, top, ClientWidth(hwnd), bottom};
+  if (edges.level > 0) layout.button = RECT{content - state.indent, top, content, bottom};
+  if (image > content) layout.check = RECT{content, top, image, bottom};
+  if (label > image) layout.image = RECT{image, top, label, bottom};
+  layout.label = RECT{label, top, label + LabelWidth(hwnd, state, item), bottom};
   return layout;
 }
 
@@ -308,7 +363,8 @@
 
 // Scrolls as little as needed. An item above the page becomes the top row; one below becomes the
 // bottom row. For example, 5 rows per page, top 10 and index 17 give a new top of 13. Rows are
-// taken as at least 1, so a client shorter than one row still scrolls to the item.
+// taken as at least 1, so a client shorter than one row still scrolls to the item. The label is
+// then brought into view sideways, also when the row itself was on the page already.
 void EnsureVisible(HWND hwnd, TreeViewState& state, TreeItem& item) {
   int index = VisibleIndex(state, &item);
   if (index < 0) return;
@@ -318,6 +374,8 @@
   } else if (index >= state.top + rows) {
     SetTop(hwnd, state, index - rows + 1);
   }
+  // Last, since a vertical bar that has just appeared leaves less width.
+  ShowLabel(hwnd, state, item);
 }
 
 // Also clamps top and xOffset again, since the content or the client may have shrunk. The vertical
@@ -341,12 +399,12 @@
   SetScrollBarLater(hwnd, SB_VERT, vert);
   if (!(StyleOf(hwnd) & TVS_NOHSCROLL)) {
     int width = ContentWidth(hwnd, state);
-    state.xOffset = std::clamp(state.xOffset, 0, std::max(0, width - Client(hwnd).right));
+    state.xOffset = std::clamp(state.xOffset, 0, MaxXOffset(hwnd, state));
     SCROLLINFO horz{sizeof(horz),
                     SIF_RANGE | SIF_PAGE | SIF_POS,
                     0,
                     std::max(0, width - 1),
-                    static_cast<UINT>(std::max(Client(hwnd).right, 0)),
+                    static_cast<UINT>(ClientWidth(hwnd)),
                     state.xOffset,
                     0};
     SetScrollBarLater(hwnd, SB_HORZ, horz);
@@ -355,8 +413,8 @@
 }
 
 // Vertical scrolling moves by rows, 1 per line and a page of whole rows, and SetTop clamps it.
-// Horizontal scrolling moves 8 pixels per line or a client width per page, clamped here to
-// 0..MaxXOffset.
+// Horizontal scrolling moves 8 pixels per line or a client width per page, and SetXOffset clamps
+// it.
 void OnScroll(HWND hwnd, TreeViewState& state, UINT msg, WPARAM wParam) {
   UINT code = LOWORD(wParam);
   if (msg == WM_VSCROLL) {
@@ -367,12 +425,7 @@
   }
   int last = MaxXOffset(hwnd, state);
   int track = ScrollTrackPosition(hwnd, SB_HORZ, wParam);
-  int pos =
-      std::clamp(ScrolledPosition(code, state.xOffset, kHorizontalLine, Client(hwnd).right, last, track), 0, last);
-  if (pos == state.xOffset) return;
-  state.xOffset = pos;
-  UpdateScrollBars(hwnd, state);
-  Redraw(hwnd);
+  SetXOffset(hwnd, state, ScrolledPosition(code, state.xOffset, kHorizontalLine, ClientWidth(hwnd), last, track));
 }
 
 // Invalidates the whole row and erases its background; does nothing for null or hidden items.
